When the shipped language document exists at the first place we look but cannot be read, for example because its permissions forbid it, the game starts with an empty document. Nothing in the log explains this, and a readable copy beside the executable is ignored. An unreadable copy should be reported by path and the search should continue, so that players still get real texts.

LoadShippedLanguageDocument builds a list of candidate paths, one relative to IDLEMINE_ASSET_DIR and, if the system reports a base folder, one relative to that folder. It returns ReadWholeFile(path) for the first candidate that fs::is_regular_file accepts. That check only says that a regular file is there, not that it can be opened. ReadWholeFile turns a failed open into an empty string, so the loop takes the failure for a document and returns. The second candidate is never tried, and the log line after the loop is never reached. The start-up scene assigns the result straight to the loader's LanguageData, so the failure goes on from there as an empty document.

The cause is that an empty string stands for two things: a file with no bytes and a file that did not open. I want ReadWholeFile to return a std::optional<std::string>, so the caller can tell them apart. Testing the returned string with empty() in the loop would be shorter, but it would report a zero-byte file as unreadable, which is untrue. Opening the file once in the loop as a probe would duplicate the work and would still miss an error that occurs during reading.

That second kind of error matters as well. The istreambuf_iterator pair works on the stream buffer directly, so an error there does not set the stream's state, and depending on the standard library it may escape as an exception or look like the end of the file. Reading in chunks with in.read lets the stream record an error it is told about, and in.bad() then makes the result empty instead of handing over a truncated document. The final short read sets failbit and eofbit at a normal end of file, so only bad() may count as a failure, and gcount() has to be used to keep the last bytes. With std::istreambuf_iterator gone, <optional> replaces <iterator> among the includes.

Suppose the first candidate exists without read permission and the second holds a valid document. Today the function returns "" and logs nothing. Afterwards it logs "Language document cannot be read: " with the first path and returns the second document. If the first is unreadable and the second is missing, the result is still the empty string, but that log line now explains it. In that case I leave out "Language document not found: ", because it names candidates.front(), which does exist. When no candidate is a regular file, the not-found message and the empty result stay as they are.

A zero-byte file that opens still ends the search with an empty text, as it does now. A test should pin down that an unreadable first file falls through to the second, that its path is logged, and that a document longer than 4096 bytes comes back byte for byte. The candidate paths are fixed inside the function, so such a test probably has to install its own SystemInfo to choose the base folder.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "platform/device_language.h"
@@ -34,11 +34,18 @@
     {"ChineseTraditional", "ch"}, {"Russian", "ru"}, {"Finnish", "fi"},     {"Czech", "cz"},
 };
 
-// A file that cannot be opened gives an empty string rather than an exception. Binary mode hands
-// the parser the bytes unchanged.
-std::string ReadWholeFile(const std::filesystem::path& path) {
+// Gives no value when the file cannot be opened or the stream reports an error while reading, so
+// that a failure is not taken for an empty file. Binary mode hands the parser the bytes unchanged.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails; gcount still tells how many bytes it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -170,8 +177,14 @@
   // With an error_code, a path that cannot be examined counts as no match instead of throwing, and
   // the next candidate is tried.
   std::error_code ec;
-  for (const auto& path : candidates)
-    if (fs::is_regular_file(path, ec)) return ReadWholeFile(path);
-  eng::Log("Language document not found: " + candidates.front().string());
+  bool found = false;
+  for (const auto& path : candidates) {
+    if (!fs::is_regular_file(path, ec)) continue;
+    found = true;
+    if (std::optional<std::string> text = ReadWholeFile(path)) return *std::move(text);
+    // A copy that is there but cannot be read must not hide a good one further on.
+    eng::Log("Language document cannot be read: " + path.string());
+  }
+  if (!found) eng::Log("Language document not found: " + candidates.front().string());
   return {};
 }
